The language module tests cannot tell whether Load handed a module file to its loader. The loader that acts as a failing module ignores its path, so the failed-load check also passes when Load finds no module at all. The recorded path is never reset either, so it can be left over from an earlier load. Make the tests verify exactly which files reach the loader in each module-choice test, including when nothing should be loaded. Also cover a missing English module, .dll and .dll.so modules installed side by side, and GetModulePath. A failing table case should identify itself.

The tests pass two stand-in loaders to Load. FakeLoad stores the path it receives in loadedPath and returns 0x1000, while FailingLoad has an unnamed parameter and returns 0. The path is the only evidence of which file was picked, and only one of the two loaders keeps it.

The failing case shows the gap best. NoModuleLoadsNothing installs the "en" module, calls Load with system code "de" and FailingLoad, and expects 0. If Load finds en/Drovane.dll and the loader refuses it, the result is 0. If Load overlooks the file and never calls the loader, the result is also 0. The test is meant to describe the first situation, yet it accepts both.

The recorded path has a second weakness. loadedPath is a namespace-level string that is only ever overwritten, so it keeps its value until FakeLoad runs again, even across tests in one process. A single string also cannot show that the loader ran twice, because only the last path survives. Checks that compare it therefore say what the last call was, but not that there was exactly one call.

I want the record to be a list of every path handed to either loader, in order. An empty list then means that the loader was not called, one entry means one attempt with that file, and a longer list exposes an unexpected retry. Both loaders write to the same list, so a refused module leaves the same trace as an accepted one. The alternative is to keep the string and add a call counter, but then each test has to check two values that can drift apart, and the paths of earlier calls are still lost.

The list has to start empty in each test, so the fixture clears it in SetUp. That is not enough for the table test, which calls Load once per case inside a single test body, so the loop clears it at the start of each case as well. Without that second reset, the second case would compare two entries with one expected path and fail for the wrong reason.

With these lines, the failed load described above expects a list holding just the path of en/Drovane.dll under the resources folder. A Load that skips the loader leaves the list empty and the test fails, although the returned 0 is unchanged. The first half of the same test, with no module installed, expects an empty list. I also check that GetModule still answers 0 after the refused load, since the present lines check it only before any module is installed.

Expected paths are currently assembled by hand from the resources folder, the language code and the Drovane name, and Install assembles the same string again when it writes the placeholder. I prefer one fixture helper that both Install and the expectations use, with the suffix defaulting to ".dll". The expectations then stay short, and the file a test installs and the file it expects cannot be spelled differently by accident. This does not make the checks circular, because the compared value still comes from what Load passes to the loader.

The table gains four cases. An English setting with both "en" and "de" installed must give "en" although the system code is "de", which shows that a setting is honoured even when it equals the final fallback. An empty setting with system code "de" and only "en" installed must end at "en". The other two leave English out: setting "ja" with only "ja" installed gives "ja", and setting "xx" with system code "de" and only "de" installed gives "de". They pin down that an earlier choice does not depend on the English module being present.

The opposite situation deserves its own test, because it loads nothing and so does not fit a table whose loop expects 0x1000. With only "fr" installed, setting "ja" and system code "de", none of the three candidates has a module. Load should return 0, GetModule should be 0 and the list should stay empty. A lookup that simply took whichever module it found would load the French one, and this test would catch it.

The winelib test covers a .dll.so file on its own. I add a case with "en" as .dll and "de" as .dll.so, so that a mix of the two names is exercised, and it asks GetModulePath for both before loading German. The header documents that GetModulePath leaves its output empty when there is no module, so the test then reuses the same kglString for "fr", which still holds the German path at that point, and expects false and an empty path. I leave out one language installed under both names, because nothing I know of the class states which of the two wins.

The table loop also needs to say which case failed. The expectations in it share their source lines across cases, so a wrong return value reports the same line for any of them. A SCOPED_TRACE with the setting and the system code solves that. Both values are char16_t texts, so I convert them through kglString and ToUtf8, as FakeLoad already does, instead of relying on the test library to print them. Placing the trace at the top of the loop body means that a failure while preparing a case is labelled too.

The expectation of exactly one loader call rests on the header's description of Load, which chooses a language and then loads its module. The file uses std::initializer_list and std::string without including their headers, and the list adds std::vector, so I include all three directly. The program itself needs no change: these are sharper checks on behaviour that the class already documents.

@@ -3,6 +3,10 @@
 #include "UI/App/shell/LanguageResources.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "UI/App/shell/testing/AppFolders.h"
 #include "core/kglFileHelpers.h"
@@ -10,26 +14,38 @@
 
 namespace {
 
-// Set by FakeLoad, so each test can check which module file Load picked.
-std::string loadedPath;
+using Paths = std::vector<std::string>;
+
+// Every path handed to one of the loaders below, in order, so each test can check which module
+// file Load picked and whether it called the loader at all.
+Paths loadedPaths;
 
 // Returns a non-zero handle that Load hands back, so the tests can tell a load that took place
 // from one that did not.
 uintptr_t FakeLoad(const char16_t* path) {
-    loadedPath = kglString(path).ToUtf8();
+    loadedPaths.push_back(kglString(path).ToUtf8());
     return 0x1000;
 }
 
-// Returns 0 to act as a module that fails to load.
-uintptr_t FailingLoad(const char16_t*) { return 0; }
+// Returns 0 to act as a module that fails to load; the attempt is recorded all the same.
+uintptr_t FailingLoad(const char16_t* path) {
+    loadedPaths.push_back(kglString(path).ToUtf8());
+    return 0;
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
+    void SetUp() override { loadedPaths.clear(); }
+
+    // Where the module of a language code is installed, and so the path the loader should get.
+    static std::string ModulePath(const char* code, const char* suffix = ".dll") {
+        return AppFolders::Folder(KGL_FOLDER_RESOURCES) + code + "/Drovane" + suffix;
+    }
     // Writes a two-byte placeholder module named Drovane plus the suffix into a subfolder of the
     // resources folder for each language code.
     void Install(std::initializer_list<const char*> codes, const char* suffix = ".dll") {
         for (const char* code : codes)
-            AppFolders::Put(AppFolders::Folder(KGL_FOLDER_RESOURCES) + code + "/Drovane" + suffix, "MZ");
+            AppFolders::Put(ModulePath(code, suffix), "MZ");
     }
     void Configure(const char16_t* code) {
         // The settings folder must exist before the profile write can create the file in it.
@@ -58,9 +74,17 @@
         {u"xx", u"de", {"en", "de"}, "de"},
         {u"xx", u"de", {"en"}, "en"},
         {u"", u"fr", {"en", "fr"}, "fr"},
+        {u"en", u"de", {"en", "de"}, "en"},
+        {u"", u"de", {"en"}, "en"},
+        // An earlier choice does not need the English module.
+        {u"ja", u"de", {"ja"}, "ja"},
+        {u"xx", u"de", {"de"}, "de"},
         {u"../en", u"EN", {"en"}, "en"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("setting '" + kglString(c.setting).ToUtf8() + "', system '" +
+                     kglString(c.system).ToUtf8() + "'");
+        loadedPaths.clear();
         // A fresh folder set for each case, so modules and settings from earlier cases are not
         // found. Its destructor restores the fixture's environment.
         AppFolders fresh;
@@ -69,7 +93,8 @@
         LanguageResources chooser;
         EXPECT_EQ(chooser.Load(c.system, &FakeLoad), 0x1000u);
         EXPECT_EQ(chooser.GetLanguageCode().ToUtf8(), c.chosen);
-        EXPECT_EQ(loadedPath, AppFolders::Folder(KGL_FOLDER_RESOURCES) + c.chosen + "/Drovane.dll");
+        EXPECT_EQ(chooser.GetModule(), 0x1000u);
+        EXPECT_EQ(loadedPaths, Paths{ModulePath(c.chosen)});
     }
 }
 
@@ -79,7 +104,24 @@
     Install({"en"}, ".dll.so");
     EXPECT_TRUE(LanguageResources::HasModule(kglGetFolder(KGL_FOLDER_RESOURCES), u"en"));
     EXPECT_EQ(resources.Load(u"en", &FakeLoad), 0x1000u);
-    EXPECT_EQ(loadedPath, AppFolders::Folder(KGL_FOLDER_RESOURCES) + "en/Drovane.dll.so");
+    EXPECT_EQ(loadedPaths, Paths{ModulePath("en", ".dll.so")});
+}
+
+// The two file names can be mixed between languages, and a language without a module empties the
+// path left by the lookup before it.
+TEST_F(LanguageTest, BothModuleNamesAreFoundSideBySide) {
+    Install({"en"});
+    Install({"de"}, ".dll.so");
+    const char16_t* folder = kglGetFolder(KGL_FOLDER_RESOURCES);
+    kglString path;
+    EXPECT_TRUE(LanguageResources::GetModulePath(folder, u"en", path));
+    EXPECT_EQ(path.ToUtf8(), ModulePath("en"));
+    EXPECT_TRUE(LanguageResources::GetModulePath(folder, u"de", path));
+    EXPECT_EQ(path.ToUtf8(), ModulePath("de", ".dll.so"));
+    EXPECT_FALSE(LanguageResources::GetModulePath(folder, u"fr", path));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(resources.Load(u"de", &FakeLoad), 0x1000u);
+    EXPECT_EQ(loadedPaths, Paths{ModulePath("de", ".dll.so")});
 }
 
 TEST_F(LanguageTest, NoModuleLoadsNothing) {
@@ -87,8 +129,21 @@
     // fails to load also gives 0.
     EXPECT_EQ(resources.Load(u"de", &FakeLoad), 0u);
     EXPECT_EQ(resources.GetModule(), 0u);
+    EXPECT_TRUE(loadedPaths.empty());
     Install({"en"});
     EXPECT_EQ(resources.Load(u"de", &FailingLoad), 0u);
+    EXPECT_EQ(resources.GetModule(), 0u);
+    EXPECT_EQ(loadedPaths, Paths{ModulePath("en")});
+}
+
+// A module of a language that is neither the setting's nor the system's does not stand in for the
+// missing English one.
+TEST_F(LanguageTest, AnotherLanguagesModuleIsNotLoaded) {
+    Install({"fr"});
+    Configure(u"ja");
+    EXPECT_EQ(resources.Load(u"de", &FakeLoad), 0u);
+    EXPECT_EQ(resources.GetModule(), 0u);
+    EXPECT_TRUE(loadedPaths.empty());
 }
 
 TEST_F(LanguageTest, LocalizedFilesFallBackToEnglish) {
